The menu window has a spare row above the first item and one below the last, and each should repeat the outer row of the item next to it. This fails when Qt repaints only part of the window. If just the first item's row is repainted, the line above it keeps its old colour on screen, and if just the spare row is repainted, it comes out in plain clMenu. A highlight therefore stops one pixel short of the frame. Partial repaints should leave both spare rows matching their items, and a partly covered item should be redrawn on clean ground. Whole-window rendering must stay the same.

Render takes an area, fills it with clMenu, draws the items that intersect it, and copies the outer row of the first and last item into the spare rows. With a whole-window area this is right. With a smaller area it goes wrong in two separate places, one in Render and one in paintEvent.

The paintEvent fault is the one a user would meet. Render copies the first item's top row into the spare row of raster_, but paintEvent then draws only e->rect() to the screen. If the event covers the item and not the spare row, the copy stays in raster_ and the screen keeps the old line. Qt probably repaints just the rows of the old and the new action when the highlight moves, so hovering over the first or last item is enough to cause it.

Take a window 60 wide and 100 high whose first item covers rows 2 to 21. The pointer enters that item, and the event covers columns 1 to 58 of those rows. Under the present lines the item is drawn selected, row 1 of raster_ receives the highlight from row 2, and drawImage sends rows 2 to 21 to the screen. Row 1 on screen stays clMenu, so a pale line remains between the highlight and the frame. When the pointer leaves, the same fault can work the other way and leave a highlighted line behind.

The Render fault appears when the area is only the spare row. For row 1 alone, the ground fill paints it clMenu, the item starting at row 2 does not intersect the area, and the loop skips it before reaching copyRow. The result is a clMenu line even if the item below is highlighted. So asking Qt for the spare row as well is not enough by itself, because that second, smaller paint would bring the wrong colour.

My first step is to separate the spare rows from the item loop. Each spare row is simply a copy of the window row next to it on the inside: in a window 100 high, row 1 repeats row 2 and row 98 repeats row 97. SpareRows computes these pairs from the window rectangle, and Render copies both after the items are drawn, whatever the area was. In the row 1 example, the ground fill still makes it clMenu, but the copy from row 2 then restores the highlight without calling the item's drawing handler again.

That copy is only sound if the raster holds the items' outer rows correctly, including the parts outside the current area. At present this is not guaranteed. The ground is clipped to the area, while an item's canvas is clipped to its whole rectangle r, so an item that the area covers in part draws its remainder over old pixels. An owner-drawn item that leaves some of its ground untouched would keep remains of the previous state there, and antialiased text would be blended twice.

So every item that the area touches gets fresh clMenu over its full rectangle before it draws. I fill all these rectangles first and draw the items in a second loop, instead of filling and drawing item by item. For a whole-window area the extra fills then repeat what the first fill has just done, and no fill can come after an item's drawing. A handler that steps outside its own clip keeps the result it gets today in such a render.

An alternative would be to widen the area to whole items and leave the loop as it is. If the items do not stand in one plain stack, however, a widened area can cut into further items, and the widening would have to be repeated until nothing changes. Filling per item avoids that question. Always repainting the whole window would also be simple, but it would run every item's drawing handler on each move of the highlight.

For the screen, paintEvent has to ask for what the event left out, since nothing drawn outside the event's region reaches the window. When the region touches an outer item row and misses some of its spare row, it calls update with the missing part. I use e->region() for this test and not e->rect(), because the bounding rectangle of two separate rows covers rows in between that Qt will not actually show.

Calling update from a paint event needs a reason why it ends. The requested region lies wholly in the spare rows, and the condition requires the event to meet an item row, so the follow-up event asks for nothing more by itself. In the example, the first event requests columns 1 to 58 of row 1. The second renders that row, copies the highlight from row 2, draws it, and stops. Connecting to QMenu's hovered signal would be another way to ask for the row, but I would expect it to say nothing when the highlight merely goes away.

Very small windows need care, because the copy no longer hangs on an item being there. SpareRows returns nothing when the space inside the frame is not higher than the two spare rows, or has no width. A window 4 high has only the spare rows inside its frame and gets no copy, while one 5 high has a single item row, which both spare rows repeat. Without this check the row numbers could fall outside the raster.

A freed item used to be skipped together with its geometry. Its row now still gets fresh ground before the expired test, and neither the item pointer nor its handlers are touched. If it was the first or last item, the spare row next to it becomes plain ground too, instead of keeping an old highlight in the raster. The frame is still drawn last and clipped to the area, and the copy stays between the frame columns, so it cannot damage the frame.

PaintTo renders with window.rect() as its area. There the items start from the same ground, in the same order, and the spare rows get the same pixels. Where the window has columns that no item covers, the neighbouring row holds clMenu, and so does its copy. The comment in pixelMetric that names Render as relying on y = 2 has to name SpareRows instead.

A test can call Render on a laid-out window with forcedSelection set to the first item: once for the whole window, and then again for row 1 alone and for the first item's rectangle alone. Each time row 1 should equal row 2 between the frame columns, and the raster should equal the whole render. Using an owner-drawn item that paints only a few pixels and giving an area over half its width would pin down the fresh ground. The follow-up update needs a shown window, so a check of the screen pixels after moving the highlight would have to run the event loop first.

@@ -3,8 +3,9 @@
  * built up front. Qt's layout calls initStyleOption, which notes the action, and then the shared
  * style, which asks MeasureCurrent for that action's size; the two must stay in this order.
  * Painting goes through Render into raster_, where the items draw themselves in the rows Qt laid
- * out. Entries link actions to items and hold a weak mark of the item's life, since an item can be
- * freed while the window exists.
+ * out. Qt may ask for any part of the window: Render keeps the raster right outside that part too,
+ * and paintEvent asks for the spare rows that the part left out. Entries link actions to items and
+ * hold a weak mark of the item's life, since an item can be freed while the window exists.
  */
 #include "platform/qt/MenuWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtBridge.h"
 
@@ -51,14 +53,38 @@
   }
 }
 
+// A spare row and the outer item row beside it, which it repeats.
+struct SpareRow {
+  QRect spare;
+  QRect outer;
+};
+
+// The spare rows of a window, between the frame columns. In a window 100 high, row 1 repeats row 2
+// and row 98 repeats row 97.
+std::vector<SpareRow> SpareRows(const QRect& window) {
+  const QRect inner = window.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  // Without an item row between them there is nothing to repeat.
+  if (inner.width() < 1 || inner.height() <= 2 * kSpareRow) return {};
+  const QRect top(inner.left(), inner.top(), inner.width(), kSpareRow);
+  const QRect bottom(inner.left(), inner.bottom(), inner.width(), kSpareRow);
+  return {SpareRow{top, top.translated(0, kSpareRow)}, SpareRow{bottom, bottom.translated(0, -kSpareRow)}};
+}
+
+// Fills the part of r inside the raster with the menu's ground colour.
+void FillGround(TRaster24View view, const TRect& r) {
+  TCanvas canvas(view, {0, 0}, r.Intersect({0, 0, view.width, view.height}));
+  canvas.Brush.Color = clMenu;
+  canvas.FillRect(r);
+}
+
 class MenuStyle : public QProxyStyle {
  public:
   MenuStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
-      // The frame and the spare row put the first item at y = 2, which Render relies on when it
-      // fills the spare rows.
+      // The frame and the spare row put the first item at y = 2, and as much room stays below the
+      // last one. SpareRows relies on both.
       case PM_MenuPanelWidth: return kFrame;
       case PM_MenuHMargin: return 0;
       case PM_MenuVMargin: return kSpareRow;
@@ -202,16 +228,27 @@
   }
   if (raster.Empty()) return;
   TRaster24View view = raster.View24();
-  TCanvas ground(view, {0, 0}, FromQRect(area));
-  ground.Brush.Color = clMenu;
-  ground.FillRect(FromQRect(rect()));
-
-  const int spareTop = kFrame + kSpareRow - 1;
-  const int spareBottom = height() - kFrame - kSpareRow;
+  FillGround(view, FromQRect(area));
+
+  // An item draws its whole rectangle even when the area covers only a part of it, so all of the
+  // rectangle gets fresh ground. The ground is complete before the first item draws.
+  struct Row {
+    const Entry* entry;
+    TRect rect;
+  };
+  std::vector<Row> rows;
   for (const Entry& e : entries_) {
     QRect qr = actionGeometry(e.action);
-    if (qr.isEmpty() || !qr.intersects(area) || e.alive.expired()) continue;
-    TRect r = FromQRect(qr);
+    if (qr.isEmpty() || !qr.intersects(area)) continue;
+    rows.push_back({&e, FromQRect(qr)});
+    FillGround(view, rows.back().rect);
+  }
+
+  for (const Row& row : rows) {
+    const Entry& e = *row.entry;
+    // The row of a freed item stays bare ground.
+    if (e.alive.expired()) continue;
+    const TRect& r = row.rect;
     TCanvas canvas(view, {0, 0}, r);
     canvas.Font.Assign(SystemMenuFont());
     // When forcedSelection is set, the active action has no say.
@@ -230,17 +267,17 @@
                                 : clMenuText;
       DrawSubMenuArrow(canvas, r, rtl_, arrow);
     }
-    // The spare rows continue the items' outer rows up to the frame.
-    auto copyRow = [&](int from, int to) {
-      std::copy_n(view.Pixel(r.Left, from), std::size_t(r.Width()) * 3, view.Pixel(r.Left, to));
-    };
-    // At height 100, spareTop is 1 and spareBottom 98. The item at top 2 copies its first row up,
-    // and the one ending at 98 copies row 97 down.
-    if (r.Top - 1 == spareTop) copyRow(r.Top, spareTop);
-    if (r.Bottom == spareBottom) copyRow(r.Bottom - 1, spareBottom);
-  }
-  ground.Brush.Color = clBtnShadow;
-  ground.FrameRect(FromQRect(rect()));
+  }
+
+  // The spare rows continue the items' outer rows up to the frame. The raster holds those rows
+  // whole, from this call or an earlier one, so they can be copied whatever the area was.
+  for (const SpareRow& s : SpareRows(rect())) {
+    std::copy_n(view.Pixel(s.outer.left(), s.outer.top()), std::size_t(s.outer.width()) * 3,
+                view.Pixel(s.spare.left(), s.spare.top()));
+  }
+  TCanvas frame(view, {0, 0}, FromQRect(area));
+  frame.Brush.Color = clBtnShadow;
+  frame.FrameRect(FromQRect(rect()));
 }
 
 void MenuWindow::paintEvent(QPaintEvent* e) {
@@ -251,4 +288,11 @@
   QImage image(raster_.Bits(), raster_.Width(), raster_.Height(), raster_.Stride(), QImage::Format_BGR888);
   QPainter p(this);
   p.drawImage(e->rect(), image, e->rect());
-}
+  // A spare row changes with its item, but Qt may have asked for the item's row alone, and nothing
+  // outside the event's region reaches the screen. The update covers spare rows only, so the paint
+  // event that it brings does not ask for another one.
+  for (const SpareRow& s : SpareRows(rect())) {
+    const QRegion missing = QRegion(s.spare).subtracted(e->region());
+    if (e->region().intersects(s.outer) && !missing.isEmpty()) update(missing);
+  }
+}
